The listening tests of the DirectSS component only ever speak lines handed to `Speak`. Messages go through `SpeakMessage` and `StopMessage`, and nothing here listens to them, so a message that sounds on after it is stopped would pass unnoticed.

Please cover messages by ear too. A message should fall silent as quickly as a line does, whether `StopSpeech`, `StopMessage` or closing the component ends it. A line that a message cuts should be heard whole again once the message is silenced, with `TextDataDone` still arriving at its last audible sample. The existing checks on lines must stay as strict.

The stop test speaks `line`, waits for 300 ms of sound, calls `StopSpeech` and requires the last sound to end less than 60 ms after the call. The closing test does much the same with `longLine.repeated(200)` and `close()`. Both hand their text over with `Speak`, so the sound of a message is never measured in either of them.

That matters because the component's contract makes audible promises about messages. `StopSpeech` silences a message being said as well as the texts, `StopMessage` silences the message alone, and a text that a message interrupts is said again from its start. A user who answers a box wants its text to stop at once, and a delay of half a second there is just the sort of fault that only the monitor can show.

For the two existing tests I prefer data rows to copies. The measurement is identical whatever is speaking: wait for sound, end it, look at the last block with sound. The stop test gets three rows: a line ended by `StopSpeech`, a message ended by `StopSpeech`, and a message ended by `StopMessage`. I leave out a line with `StopMessage`, because that call has nothing to silence when no message is being said.

The closing test gets two rows, a line and a message. Closing during a long message deserves its own case because the engine keeps the message apart from its pending texts, and its shutdown could treat one and not the other. The text stays `longLine.repeated(200)` in both rows, so an engine that waited for the speech would still exceed the 2000 ms bound on closing.

Both tests need the same choice between `Speak` and `SpeakMessage`, so it belongs in `Listening`, next to `component()` and `close()`. A small member taking the text and a flag keeps the test bodies straight. The choice between the two stop calls occurs in one test only, so it can stay there as a plain condition.

The limit of 60 ms is written out in both tests, and the case of the cut line needs the same figure to step over sound left from what was just silenced. I give it one name beside `closingPause`, with the value unchanged. For the existing line row, a last sound 40 ms after the stop passes today and passes afterwards, while one at 70 ms fails in both. A message still sounding 70 ms after `StopMessage` goes unmeasured today and fails in its new row.

The stop test can also require that `done` is empty after its 500 ms of further recording. For the line, `StopSpeech` promises that no `TextDataDone` follows; for a message, none is ever due. In each row the speech is ended after about 300 ms of sound, well before these sentences finish, so the check should not race with a genuine end. The failure text has to say "the stop" instead of `StopSpeech`, since either call may now be the one at fault, and the informational line names the call that was used.

The cut line needs a test of its own, because a recording does not say which words it holds. What I can measure is length. The test first speaks `line` undisturbed and takes the time from its first to its last sound as the whole length. It then speaks `line` again, cuts it after 300 ms of sound with a message, silences the message, and measures the sound that follows until the second `TextDataDone`.

Sound from the thing just silenced could confuse both waits. After `SpeakMessage`, the tail of the line may still play, so the wait for the message starts `silencingTime` after the call. After `StopMessage`, the search for the repeated line starts equally late. If the line begins sooner than that, the measurement misses up to 60 ms of it, plus a few milliseconds because blocks are about 5 ms long.

I therefore allow the repeated line to measure up to 100 ms short. Suppose the undisturbed line lasts 2000 ms. Said again from its start, it measures at least about 1930 ms, and 1930 plus 100 exceeds 2000, so the check passes. If it merely went on from the cut, at least 300 ms would be missing; 1700 plus 100 is 1800, and the check fails. The allowance sits clearly between the two outcomes. I do not compare the other way, since an overlong result would more likely point to the message failing to stop, which the `StopMessage` row measures directly.

The same test then holds `TextDataDone` to the limits used for undisturbed lines: no earlier than `soundBlockSlack` before the last sound ends, and less than half of `closingPause` after it. This is worth pinning down because the engine probably queues the cut text afresh, and a stale end position would report it at the wrong moment. After a further 500 ms the count must still be two, one for the undisturbed line and one for the repeated line, so neither the message nor the abandoned first attempt has raised an event.

I considered letting the message finish by itself instead of silencing it. The boundary between the message and the line would then have to be guessed from a pause, and pauses inside `longLine` could be mistaken for it. Calling `StopMessage` gives a known instant to measure from. The extra cases cost several seconds of real-time listening, which seems acceptable in a test whose purpose is to listen. The comment at the top lists what is covered, so it has to mention messages as well.

@@ -1,6 +1,7 @@
 // The DirectSS component on the espeak-ng engine, listened to on the sound server's null sink
-// through its monitor: how soon a stop silences, that TextDataDone comes at the last audible
-// sample, the gap between lines, and closing while speaking. What every component promises
+// through its monitor: how soon a stop silences a line or a message, that TextDataDone comes at
+// the last audible sample, the gap between lines, that a line cut by a message is heard whole
+// after it, and closing while speaking. What every component promises
 // the reader (one TextDataDone per text, what a stop drops...) is tst_directsscontract's.
 
 #include "espeakengine.h"
@@ -30,6 +31,8 @@
 constexpr auto soundBlockSlack = 10ms;
 // espeak-ng ends a text with a pause of about 301 ms at the default rate.
 constexpr auto closingPause = 301ms;
+// Sound may go on for less than this after the call that silences it.
+constexpr auto silencingTime = 60ms;
 
 qint64 milliseconds(Clock::duration duration)
 {
@@ -59,6 +62,14 @@
 
     speech::DirectSSComponent& component() { return *component_; }
     void close() { component_.reset(); }
+    // Hands the text over as a message, or else as a line of the reader's.
+    void say(const QString& text, bool asMessage)
+    {
+        if (asMessage)
+            component_->SpeakMessage(text);
+        else
+            component_->Speak(text);
+    }
 
 private:
     std::optional<speech::DirectSSComponent> component_;
@@ -101,22 +112,38 @@
               milliseconds(*first - spoken), milliseconds(done - *last));
     }
 
+    void stopSilencesWithinTensOfMilliseconds_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<bool>("byStopMessage");
+        QTest::newRow("line, StopSpeech") << false << false;
+        QTest::newRow("message, StopSpeech") << true << false;
+        QTest::newRow("message, StopMessage") << true << true;
+    }
+
     void stopSilencesWithinTensOfMilliseconds()
     {
+        QFETCH(bool, message);
+        QFETCH(bool, byStopMessage);
         Listening listening;
         const auto spoken = Clock::now();
-        listening.component().Speak(line);
+        listening.say(line, message);
         QVERIFY(listening.monitor.waitSoundFor(spoken, 300ms));
         const auto stopped = Clock::now();
-        listening.component().StopSpeech();
+        if (byStopMessage)
+            listening.component().StopMessage();
+        else
+            listening.component().StopSpeech();
 
         QVERIFY(listening.monitor.waitRecordedUntil(stopped + 500ms));
         QVERIFY(listening.monitor.soundBetween(stopped - 100ms, stopped));
         const auto last = listening.monitor.lastSound();
-        QVERIFY2(*last < stopped + 60ms,
-                 qPrintable(QStringLiteral("sound went on %1 ms after StopSpeech")
+        QVERIFY2(*last < stopped + silencingTime,
+                 qPrintable(QStringLiteral("sound went on %1 ms after the stop")
                                 .arg(milliseconds(*last - stopped))));
-        qInfo("StopSpeech to silence %lld ms", milliseconds(*last - stopped));
+        QVERIFY(listening.done.empty());
+        qInfo("%s to silence %lld ms", byStopMessage ? "StopMessage" : "StopSpeech",
+              milliseconds(*last - stopped));
     }
 
     // The reader hands over the next line when TextDataDone comes; texts handed over together
@@ -167,12 +194,58 @@
               milliseconds(silence), milliseconds(sinceDone));
     }
 
+    // The recording does not tell words apart, but the length of the sound tells a line said
+    // again from its start from one that goes on where the message cut it.
+    void lineCutByAMessageIsHeardWholeAfterIt()
+    {
+        Listening listening;
+        auto spoken = Clock::now();
+        listening.component().Speak(line);
+        QTRY_COMPARE_WITH_TIMEOUT(listening.done.size(), size_t(1), 10000);
+        QVERIFY(listening.monitor.waitRecordedUntil(listening.done[0] + 500ms));
+        const auto first = listening.monitor.firstSoundAfter(spoken);
+        QVERIFY2(first, "the undisturbed line was not heard");
+        const auto whole = *listening.monitor.lastSound() - *first;
+
+        spoken = Clock::now();
+        listening.component().Speak(line);
+        QVERIFY(listening.monitor.waitSoundFor(spoken, 300ms));
+        const auto cut = Clock::now();
+        listening.component().SpeakMessage(longLine);
+        QVERIFY(listening.monitor.waitSoundFor(cut + silencingTime, 300ms));
+        const auto silenced = Clock::now();
+        listening.component().StopMessage();
+        QTRY_COMPARE_WITH_TIMEOUT(listening.done.size(), size_t(2), 10000);
+        const auto done = listening.done[1];
+        QVERIFY(listening.monitor.waitRecordedUntil(done + 500ms));
+
+        const auto again = listening.monitor.firstSoundAfter(silenced + silencingTime);
+        QVERIFY2(again, "the line was not heard after the message");
+        const auto last = listening.monitor.lastSound();
+        // Up to silencingTime of the line's beginning may be missed; the cut came after 300 ms.
+        QVERIFY2(*last - *again + 100ms > whole,
+                 qPrintable(QStringLiteral("%1 ms heard of a line of %2 ms")
+                                .arg(milliseconds(*last - *again))
+                                .arg(milliseconds(whole))));
+        QVERIFY(done + soundBlockSlack >= *last);
+        QVERIFY(done - *last < closingPause / 2);
+        QCOMPARE(listening.done.size(), size_t(2));
+    }
+
+    void closingWhileSpeakingEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::newRow("line") << false;
+        QTest::newRow("message") << true;
+    }
+
     void closingWhileSpeakingEndsAtOnce()
     {
+        QFETCH(bool, message);
         Listening listening;
         const auto spoken = Clock::now();
-        // A long line: several minutes of speech, of which only a second is ever made ahead.
-        listening.component().Speak(longLine.repeated(200));
+        // A long text: several minutes of speech, of which only a second is ever made ahead.
+        listening.say(longLine.repeated(200), message);
         QVERIFY(listening.monitor.waitSoundFor(spoken, 300ms));
         QElapsedTimer closing;
         closing.start();
@@ -181,7 +254,7 @@
         // Sanity bound only: closing must not wait for the speech.
         QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(listening.monitor.waitRecordedUntil(closed + 300ms));
-        QVERIFY(*listening.monitor.lastSound() < closed + 60ms);
+        QVERIFY(*listening.monitor.lastSound() < closed + silencingTime);
         QVERIFY(listening.done.empty());
     }
 };
